When a transfer is cancelled because its time-out expires, the error passed to the completion is only Qt's generic cancellation text, which reads as if someone had stopped the request. The error should say that no data arrived and for how long, so that a silent server can be recognised.

The finished handler separates an abort for size from the other failures through `tooLong`, and for any other error it copies `reply->errorString()` into `result.error`. An expired transfer time-out is one of those other failures. Qt ends such a transfer by aborting the reply, which normally gives `OperationCanceledError` and a text such as "Operation canceled". Nobody cancelled anything, and the text gives neither the cause nor the length of the wait.

I choose the text in a small helper next to `finishLater`, and the handler calls it in its existing network error branch. By then `*tooLong` has already been tested, so a cancellation for size cannot be mistaken for a time-out. The helper reads the limit from the reply's own request, so the lambda needs no further capture. A second shared flag would not help, because Qt performs this abort itself and there is no place here to set one. The wording is "No data arrived for %1 milliseconds" because Qt's transfer time-out measures a period without progress and not the total duration.

With a time-out of 5000 and a server that accepts the connection but never answers, the error today is "Operation canceled" or similar. It becomes "No data arrived for 5000 milliseconds". A refused connection has a different error code, so it gives Qt's "Connection refused" both before and after.

A time-out of 0 means that none is set, so a cancellation must then have another cause and keeps Qt's text. I also leave `TimeoutError` alone: it can come from the socket after a different wait, and its own text should already speak of a time-out. Some Qt versions may use that code for the transfer time-out too, which still has to be checked against the version in use. A test should use a local server that stays silent and a short limit, and expect `ok` to be false and the error to contain that limit. A second case should pin down that a reply over the size limit still reports that limit.

@@ -26,6 +26,18 @@
         if (!shared)
             shared = new QNetworkAccessManager(QCoreApplication::instance());
         return *shared;
+    }
+
+    QString networkErrorText(const QNetworkReply& reply)
+    {
+        // Qt aborts a transfer whose time-out expires, and its own text then only says that the
+        // operation was canceled. An abort for size has the same error code, so the caller must
+        // rule that case out first. A time-out of 0 means that none is set. The time-out counts
+        // the time without progress, not the whole transfer, and the text says so.
+        const int timeoutMilliseconds = reply.request().transferTimeout();
+        if (reply.error() == QNetworkReply::OperationCanceledError && timeoutMilliseconds > 0)
+            return QStringLiteral("No data arrived for %1 milliseconds").arg(timeoutMilliseconds);
+        return reply.errorString();
     }
 
     void finishLater(Completion completion, Result result)
@@ -69,7 +81,8 @@
             if (*tooLong) {
                 result.error = QStringLiteral("The reply is longer than %1 bytes").arg(maximumBytes);
             } else if (reply->error() != QNetworkReply::NoError) {
-                result.error = reply->errorString();
+                // Not an abort for size, which the branch above has taken.
+                result.error = networkErrorText(*reply);
             } else {
                 result.body = reply->readAll();
                 // A small reply may arrive whole with no progress past the limit, so its size is
